Comparing a query with a target costs more than the match needs when the two sides hold different numbers of bases, or when baseLimit cuts them. MatchScore then copies the participating bases and norms of both sides for every target, and Compare computes norms for target bases that the match ignores. A search repeats this for each target. We want the query's bases and both sets of norms used without copying, the target's bases copied only when it has more than take part, and Compare to compute only the norms the match uses. Scores must stay exactly the same.

MatchScore first settles n, the number of bases that take part on each side: the smaller of the two row counts, cut by baseLimit unless that is 0. When both sides have exactly n rows, the whole matrices go to BuildSimilarityMatrix. In the other branch, the present code builds four temporaries per call: leadingRows of queryBases, leadingElements of queryNorms, and the same pair for the target. They exist only because BuildSimilarityMatrix accepts whole matrices and requires norm counts that match their rows.

That branch is not a rare case. The number of bases is a property of each file, so a query with more bases than its target takes it, and so does any comparison that baseLimit shortens. The query is the same for the whole search, yet its first rows are copied again for every such target. index/ranking.cpp and retrieval/signature.cpp also call MatchScore with bases and norms they already hold in memory, where the copies are probably a noticeable share of the work.

Compare has a smaller version of the same problem. It goes through LoadBases, which computes a norm for every row of the target, and then MatchScore uses only the first n of them. LoadBases itself should keep computing all the norms, because it is static, has no query to compare against, and its callers expect one norm per base. Compare, on the other hand, knows both row counts and the limit, so it can compute just the norms it needs.

For the product I use KPX::multiplyRowsInto from numeric/multiply.h, which the file already includes. It takes the left operand as a pointer, a row stride and a row count, so the first n rows of queryBases can be read in place. With transposeB set it multiplies by the transpose of the right operand, and its contract says the elements equal the same rows of multiplyABt. That equality matters because the greedy matching picks maxima by strict comparison, so even a last-bit difference could change which pair is chosen.

The right operand is still a whole Matrix, and all its rows take part in the product. A target with exactly n rows can therefore be passed as it is, while a larger one still needs leadingRows. I considered multiplying by the full target and ignoring the extra columns, but that does the multiplications the existing comment says are avoided. I also considered swapping the operands when only the target is larger and transposing the result. That saves one copy, but it adds a second orientation to reason about in a place where tie-breaks depend on rows and columns, so I prefer the single remaining copy.

Choosing between T and the copy needs some care in C++. A conditional expression that mixes T with a temporary returned by leadingRows would copy T in full, which defeats the purpose. I keep a named matrix, firstRows, fill it only when T.rows() differs from n, and bind a const reference to one of the two. Both alternatives are then lvalues and no hidden copy occurs. An unused firstRows is an empty matrix without storage.

The division by the norms now has two users, so it moves from BuildSimilarityMatrix into divideByNorms. Its loops run over the rows and columns of the product and index the norm vectors with the same i and j, so norm vectors longer than the block are harmless and need no shortening. The arithmetic keeps its order: the norm product is tNorms[j] * qNorms[i], then fabs, then the division. With norms 3 and 4 and a product of -6 the entry is 0.5 under both the present and the new lines, two zero norms still give 1, and a single zero norm leaves the product's absolute value, which is 0 for a zero base.

Two more small helpers keep the rules in one place. matchedCount holds the rule for n, because Compare and MatchScore must agree on it: if Compare computed fewer norms than MatchScore expects, the count check would turn a valid comparison into -1. measureNorms fills a vector with the norms of the first n rows and serves both LoadBases and Compare. It writes into the caller's vector after a resize, as LoadBases does now, so a failed allocation leaves that vector empty instead of holding an earlier file's norms beside new bases.

A query of 192 bases against a target of 64, each base 192 values long, shows the difference. The present lines copy 64 rows of 192 doubles from each side, which is 98304 bytes per side, plus two vectors of 64 norms. Under the new lines n is again 64, the target has exactly n rows, and the product reads both matrices where they are. The only matrix allocated in MatchScore's own code is the 64 x 64 result S.

With 100 bases on both sides and baseLimit set to 16, Compare computes 100 target norms today and MatchScore copies 16 rows from each side. Afterwards Compare computes 16 norms and only the target's 16 rows are copied. The vector of 16 norms passes the existing check, which rejects only counts below n in this branch. When the target has exactly n rows, n norms are also one per row, so the exact count that BuildSimilarityMatrix demands is met as well.

The failure results stay as they are. Compare returns -1 when ReadRimBases fails, and also when the norms cannot be allocated, because measureNorms runs inside guardStatus. An n of 0 asks for an empty norm vector, and MatchScore then answers 0 before it looks at any norm. The new allocations in MatchScore sit inside the existing guarded lambda, so exhausted memory still ends as -1 there. Needing less memory can only let a comparison succeed where it would have run out before.

A test should pin exact equality of scores rather than closeness. It can compare MatchScore with a score computed from explicitly shortened matrices through BuildSimilarityMatrix and GreedyMatchScore, for a larger query, a larger target, and a limit below both counts. A zero base among the first n belongs in that data. A second test should check that Compare equals LoadBases followed by MatchScore for the same file, with and without baseLimit, since that is where a disagreement over n would show.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How many bases of each side take part in a match: the smaller of the two
+// counts, cut to limit unless that is 0.
+std::uint32_t matchedCount(std::uint32_t nq, std::uint32_t nt, std::uint32_t limit) {
+  const std::uint32_t n = std::min(nq, nt);
+  return limit != 0 ? std::min(n, limit) : n;
+}
+
+// norms = the Euclidean norms of the first n rows of m.
+void measureNorms(KPX::Vector<double>& norms, const KPX::Matrix<double>& m, std::uint32_t n) {
+  norms.resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) norms[i] = std::sqrt(KPX::squaredNorm(m[i], m.cols()));
+}
+
 // The first n rows of m, as a fresh matrix.
 KPX::Matrix<double> leadingRows(const KPX::Matrix<double>& m, std::uint32_t n) {
   KPX::Matrix<double> r(n, m.cols());
@@ -19,10 +32,22 @@
   return r;
 }
 
-KPX::Vector<double> leadingElements(const KPX::Vector<double>& v, std::uint32_t n) {
-  KPX::Vector<double> r(n);
-  std::copy(v.data(), v.data() + n, r.data());
-  return r;
+// Turns the products of bases into absolute cosines, in place. The norms may
+// go on past the rows and columns of product; the rest is not looked at.
+void divideByNorms(KPX::Matrix<double>& product, const KPX::Vector<double>& qNorms,
+                   const KPX::Vector<double>& tNorms) {
+  for (std::uint32_t i = 0; i < product.rows(); ++i) {
+    double* row = product[i];
+    for (std::uint32_t j = 0; j < product.cols(); ++j) {
+      const double p = tNorms[j] * qNorms[i];
+      double v = std::fabs(row[j]);
+      if (p != 0.0)
+        v /= p;
+      else if (qNorms[i] == 0.0 && tNorms[j] == 0.0)
+        v = 1.0;
+      row[j] = v;
+    }
+  }
 }
 
 }  // namespace
@@ -46,9 +71,7 @@
   if (status == status::NoMemory) return status::NoMemory;
   if (status != status::Success) return status::ReadFailed;
   return guardStatus([&] {
-    norms.resize(bases.rows());
-    for (std::uint32_t i = 0; i < bases.rows(); ++i)
-      norms[i] = std::sqrt(KPX::squaredNorm(bases[i], bases.cols()));
+    measureNorms(norms, bases, bases.rows());
   });
 }
 
@@ -65,26 +88,14 @@
   return guardStatus([&] {
     // Q x T^T without forming the transpose; element for element the same.
     KPX::Matrix<double> product = KPX::multiplyABt(Q, T);
-    for (std::uint32_t i = 0; i < product.rows(); ++i) {
-      double* row = product[i];
-      for (std::uint32_t j = 0; j < product.cols(); ++j) {
-        const double p = tNorms[j] * qNorms[i];
-        double v = std::fabs(row[j]);
-        if (p != 0.0)
-          v /= p;
-        else if (qNorms[i] == 0.0 && tNorms[j] == 0.0)
-          v = 1.0;
-        row[j] = v;
-      }
-    }
+    divideByNorms(product, qNorms, tNorms);
     S = std::move(product);
   });
 }
 
 double EdgeSimilarity::MatchScore(const KPX::Matrix<double>& T,
                                   const KPX::Vector<double>& tNorms) const {
-  std::uint32_t n = std::min(queryBases.rows(), T.rows());
-  if (baseLimit != 0 && n > baseLimit) n = baseLimit;
+  const std::uint32_t n = matchedCount(queryBases.rows(), T.rows(), baseLimit);
   if (n == 0) return 0.0;
   // Bases of different lengths come from files made with other patch sizes:
   // no base of one can be compared with a base of the other.
@@ -99,9 +110,14 @@
       FOLIM_RETURN_IF_ERROR(BuildSimilarityMatrix(S, queryBases, queryNorms, T, tNorms));
     } else {
       if (queryNorms.count() < n || tNorms.count() < n) return status::InvalidValues;
-      FOLIM_RETURN_IF_ERROR(BuildSimilarityMatrix(S, leadingRows(queryBases, n),
-                                                  leadingElements(queryNorms, n), leadingRows(T, n),
-                                                  leadingElements(tNorms, n)));
+      // The query's rows are read where they lie. Only a target with more
+      // than n rows is copied: the product takes every row of its right side.
+      KPX::Matrix<double> firstRows;
+      if (T.rows() != n) firstRows = leadingRows(T, n);
+      const KPX::Matrix<double>& target = T.rows() == n ? T : firstRows;
+      S.resize(n, n);
+      KPX::multiplyRowsInto(queryBases.data(), queryBases.cols(), n, target, true, S.data());
+      divideByNorms(S, queryNorms, tNorms);
     }
     score = GreedyMatchScore(S, n);
     return status::Success;
@@ -111,7 +127,11 @@
 
 double EdgeSimilarity::Compare(const std::string& path) const {
   KPX::Matrix<double> bases;
+  if (ReadRimBases(path, bases) != status::Success) return -1.0;
+  // The match looks at the first n bases alone, so only they are measured.
+  const std::uint32_t n = matchedCount(queryBases.rows(), bases.rows(), baseLimit);
   KPX::Vector<double> norms;
-  if (LoadBases(bases, norms, path) != status::Success) return -1.0;
+  const Status measured = guardStatus([&] { measureNorms(norms, bases, n); });
+  if (measured != status::Success) return -1.0;
   return MatchScore(bases, norms);
 }
